The Windows input tests check "quit" during a search in one form only: a lone line written to a pipe. With a file as standard input it is not checked at all, and the file cases can only describe sessions that end with exit code 0. A GUI or script may send "quit" after an "isready" or next to other commands. Please cover those situations for an infinite search through a pipe, and "quit" with commands before or after it in a file. The engine should end with exit code 1 and give no answer, not even for the neighbouring commands.

The pipe test for "quit" sends a position and "go infinite", pauses 300 ms and writes a lone "quit". It then checks that the run does not time out, that the exit code is 1 and that no "bestmove" appears. That is the simplest form of the command. Nothing stands before "quit" that the search must answer or put aside, and nothing stands behind it that could still be carried out by mistake.

The file test has a different limit. Its table gives each session a name, the input, the positions of the expected answers and a flag for the order of "readyok", and the loop then requires exit code 0 for every row. The three rows end by running out of input, so 0 is right for them. A session with "quit" inside the search cannot be a row there, because that command ends the engine with code 1. The fixed 0 is therefore the cause of the gap, and the expected exit code has to become part of each row.

The contract I am testing is stated where the search declares its input functions. A look at the input answers "isready", keeps other lines for the command loop, and on "quit" ends the process there and then. The wait for "stop" handles input in the same way, so the expectation also holds if an infinite search has finished its own work and is only waiting. I use "go infinite" everywhere for this reason: a search with a depth or time limit could answer before it reads "quit", and a check for no answer would then depend on the speed of the machine.

For the pipes I turn the existing test into a small table and keep the lone "quit" with its 300 ms pause as the first row. The second row sends "isready" and writes "quit" only once "readyok" has come back, which shows that the search is still reading its input after it has answered a line. The third row puts a position and "go depth 2" on both sides of "quit" in a single write. The lines in front have to be kept and then dropped, and the lines behind must never run. Separate tests would repeat the same run and the same checks three times, and tables of cases are already the habit here.

For the file I add two rows, one with the other commands before "quit" and one with them after it. In the first row the input is "go infinite", the second position, "go depth 2", "quit". If the engine ignored "quit", the end of the file would end the infinite search, the kept "go depth 2" would probably run as well, and the exit code would be 0 with two answers. The row expects exit code 1 and an empty list of answers, so either difference fails it. Under the present loop the same row would fail on a correct engine, since 1 is compared with 0. The session that ends at the end of the file during an infinite search keeps its expected 0 and its single answer.

An empty answer list needs no special handling. The size comparison becomes 0 against 0, and the loop over the moves has nothing to visit. The order flag is false in both new rows, because there is no first answer to compare with. I leave "isready" out of these two rows, since the pipe table already covers it with a real wait for the reply.

The timeout check has to stay beside the exit code in the pipe test. When a run passes its deadline, the runner terminates the engine with code 1 as well, so the exit code alone would let a hung engine look like a proper "quit". I add no bound on how fast the engine ends, because a tight limit would be fragile on a slow or shared machine.

The pipe table also records whether "readyok" is expected and checks it in both directions. Every check carries the case name, so a failure points to its row. The comment above the file test describes how a session ends, so it has to mention "quit" and its exit code too.

@@ -60,12 +60,28 @@
     EXPECT_EQ(r.errors, "");
 }
 
+// "quit" ends the process from inside the search: the lines kept before it and the lines behind it are never
+// carried out.
 TEST(Windows_Pipes, QuitDuringASearchEndsAtOnceWithoutAnAnswer) {
-    const Engine_Result r = Run_Engine({{"uci\n" + MIDDLEGAME + "\ngo infinite\n"}, {"quit\n", 300}},
-                                       {.timeout_ms = DEADLINE_MS, .close_input = false});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(Bestmoves(r.output).empty());
+    const struct {
+        const char* name;
+        std::vector<Input_Piece> after_go;
+        bool expects_readyok;
+    } cases[] = {
+        {"quit alone", {{"quit\n", 300}}, false},
+        {"quit after an answered isready", {{"isready\n", 300}, {"quit\n", 0, "readyok"}}, true},
+        {"quit among other lines in one write",
+         {{NEXT + "\ngo depth 2\nquit\n" + NEXT + "\ngo depth 2\n", 300}}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Input_Piece> pieces = {{"uci\n" + MIDDLEGAME + "\ngo infinite\n"}};
+        pieces.insert(pieces.end(), c.after_go.begin(), c.after_go.end());
+        const Engine_Result r = Run_Engine(pieces, {.timeout_ms = DEADLINE_MS, .close_input = false});
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.exit_status, 1) << c.name;
+        EXPECT_TRUE(Bestmoves(r.output).empty()) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("readyok\n\n") != std::string::npos, c.expects_readyok) << c.name;
+    }
 }
 
 // The clock ends a search by itself, with the input still open; the closed pipe of a GUI that has gone ends an
@@ -92,24 +108,30 @@
 }
 
 // A file is read as on any system: the search's polls read the lines after its "go", answer "isready", stop on
-// "stop" and keep the rest; an unlimited search ends at the end of the file.
+// "stop" and keep the rest; an unlimited search ends at the end of the file, and "quit" ends the process with
+// exit code 1 and no answer.
 TEST(Windows_File_Input, ReadAsOnAnySystem) {
     const struct {
         const char* name;
         std::string input;
         std::vector<std::string> answers_in;  // the position each answer must be legal in
         bool ready_before_first_answer;
+        int exit_status;
     } cases[] = {
         {"lines after an infinite search", "uci\n" + MIDDLEGAME + "\ngo infinite\nisready\nstop\n" + NEXT + "\ngo depth 2\n",
-         {MIDDLEGAME, NEXT}, true},
-        {"end of the file during an infinite search", "uci\n" + MIDDLEGAME + "\ngo infinite\n", {MIDDLEGAME}, false},
-        {"a whole session", "uci\n" + NEXT + "\ngo depth 3\nisready\n", {NEXT}, false},
+         {MIDDLEGAME, NEXT}, true, 0},
+        {"end of the file during an infinite search", "uci\n" + MIDDLEGAME + "\ngo infinite\n", {MIDDLEGAME}, false, 0},
+        {"a whole session", "uci\n" + NEXT + "\ngo depth 3\nisready\n", {NEXT}, false, 0},
+        {"quit after lines kept by an infinite search",
+         "uci\n" + MIDDLEGAME + "\ngo infinite\n" + NEXT + "\ngo depth 2\nquit\n", {}, false, 1},
+        {"lines after a quit during an infinite search",
+         "uci\n" + MIDDLEGAME + "\ngo infinite\nquit\n" + NEXT + "\ngo depth 2\n", {}, false, 1},
     };
     for (const auto& c : cases) {
         const Scratch_File file(c.input);
         const Engine_Result r = Run_Engine(std::vector<Input_Piece>{}, {.timeout_ms = DEADLINE_MS, .input_file = file.path});
         EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.exit_status, 0) << c.name;
+        EXPECT_EQ(r.exit_status, c.exit_status) << c.name;
         const std::vector<std::string> moves = Bestmoves(r.output);
         ASSERT_EQ(moves.size(), c.answers_in.size()) << c.name << "\n" << r.output;
         for (size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(Legal_Moves(c.answers_in[i]).count(moves[i])) << c.name;
